Almost every screen check in the report journey test spells out by hand that the current screen should be printed on failure. The check for the Space Bar line of the help screen forgets to, so a failure there says only that the text was not found. Make the checks that look for a text report the screen on failure without each one having to ask for it, and stop repeating the steps that answer the main menu. The journey's keys, expected texts and order must stay as they are, so that it still proves the same things.

The journey asks one question again and again: is this text on the terminal? It asks in two forms. `tmux::TmuxWaitFor` waits for the text up to a bound, and `tmux::TmuxShows` looks once. In both forms the screen is streamed behind the assertion with `<< tmux::TmuxScreen(s)`, because a bare false from a terminal test says very little about what went wrong.

Since that tail is written by hand, it can be forgotten, and in one place it has been. The expectation for "Space Bar             Scrolls the Reader Bar to the next Non-Blank Line." has no screen behind it. If the help text were spaced differently, the failure would give the expression and the value false, and whoever reads it would have to run the journey again to see what the program drew. The two checks just before it, for "Report Viewer Help Screen" and "Press Any Key To Continue", do print the screen.

Adding the missing tail would fix that one line but leave the cause in place, because the next check could omit it just as easily. I prefer to tie the screen to the question itself. GoogleTest has `testing::AssertionResult` for this: a function returns success or failure, and a failure carries its own message into `ASSERT_TRUE` or `EXPECT_TRUE`. So `Appears` wraps the waiting form, `Shows` wraps the immediate form, and both pass their answer to `WithScreen`, which attaches the screen to a failure.

A macro around the whole assertion would also shorten the lines, but it would hide whether a check is fatal. With functions, `ASSERT_TRUE` and `EXPECT_TRUE` stay at each check, and so does the present choice between them: a missing screen stops the journey before any key goes to the wrong place, while a wrong line of the report lets the remaining checks run. The failure location also remains the line of the check, because the assertion itself is still written there.

Take `Shows(s, "Dear Ann,")` when the report has drawn that line. `TmuxShows` returns true, `WithScreen` returns a plain success, and no screen is captured for a message. This matches today's behaviour, since GoogleTest evaluates the streamed part only when the assertion fails. When the line is missing, the failure names the expression, including the text that was sought, and then gives the screen. For the Space Bar line the present failure ends at the expression and the false value; the new one continues with the screen.

The order of evaluation matters a little. The bool argument of `WithScreen` is complete before its body runs, so for `Appears` the screen is captured after the wait has given up. The streamed form captures it at the same point, so a timeout still shows the last state of the terminal and not an earlier one. The default bound of `TmuxWaitFor` also still applies, because `Appears` passes no timeout of its own.

One check keeps its present form: the poll that waits for "Report Viewer Help Screen" to disappear. It asks the opposite question and calls `tmux::TmuxShows` repeatedly inside `testwait::Until`. If it used `Shows`, every look that still found the old text would be a success, but the final look that no longer found it would capture a screen only to throw it away. It already streams the screen on failure, so it loses nothing by staying as it is.

The other repetition is the answer to the main menu: a literal text followed by Enter, once with "5" and once with "e". `Choose` does both steps, in that order and with the same two calls, so the program receives the same input. I leave the other presses of Enter alone, in the chooser and in the report, because they do not answer the menu with a typed choice, and calling them by that name would mislead the reader.

No extra test is needed, since the journey itself exercises the helpers on their success path. What it has to keep pinning down is unchanged: the chooser shows "Klm, Defg", the report shows its three sentences, the help screen comes and goes, and the program ends with "Have A Nice Day!". The failure path can be checked by hand by misspelling an expected text for a moment and confirming that the message contains the screen.

@@ -19,6 +19,28 @@
 // The directory is a macro that expands to a string literal, which the compiler joins to the name.
 const std::string Pimo = PIMO_BINARY_DIR "/pimo";
 
+// The answer to a look at the screen; a failure carries the screen, so that no check has to add it.
+testing::AssertionResult WithScreen(tmux::TmuxSession& s, bool found) {
+  if (found) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the screen:\n" << tmux::TmuxScreen(s);
+}
+
+// Whether the text comes up, waiting for it.
+testing::AssertionResult Appears(tmux::TmuxSession& s, const std::string& text) {
+  return WithScreen(s, tmux::TmuxWaitFor(s, text));
+}
+
+// Whether the text is up now, without waiting.
+testing::AssertionResult Shows(tmux::TmuxSession& s, const std::string& text) {
+  return WithScreen(s, tmux::TmuxShows(s, text));
+}
+
+// Answers the main menu.
+void Choose(tmux::TmuxSession& s, const std::string& choice) {
+  tmux::TmuxText(s, choice);
+  tmux::TmuxKeys(s, {"Enter"});
+}
+
 // Keys are sent only after a text of the screen they are meant for has appeared, since the program
 // draws at its own pace and a key sent early could reach the wrong screen.
 TEST(ReportJourney, Key5ChooserReportHelpAndBack) {
@@ -35,41 +57,39 @@
 
   tmux::TmuxSession s;
   ASSERT_TRUE(tmux::TmuxStartIn(s, dir.path, Pimo));
-  ASSERT_TRUE(tmux::TmuxWaitFor(s, "Your Choice :")) << tmux::TmuxScreen(s);
+  ASSERT_TRUE(Appears(s, "Your Choice :"));
 
-  tmux::TmuxText(s, "5");
-  tmux::TmuxKeys(s, {"Enter"});
-  ASSERT_TRUE(tmux::TmuxWaitFor(s, "Client Chooser Section")) << tmux::TmuxScreen(s);
-  ASSERT_TRUE(tmux::TmuxWaitFor(s, "Klm, Defg")) << tmux::TmuxScreen(s);
+  Choose(s, "5");
+  ASSERT_TRUE(Appears(s, "Client Chooser Section"));
+  ASSERT_TRUE(Appears(s, "Klm, Defg"));
 
   tmux::TmuxKeys(s, {"Down"});  // the second client, Klm
   tmux::TmuxKeys(s, {"Enter"});
-  ASSERT_TRUE(tmux::TmuxWaitFor(s, "Client Reporter Section")) << tmux::TmuxScreen(s);
+  ASSERT_TRUE(Appears(s, "Client Reporter Section"));
   // Once this text is up, the checks below can look at the screen without waiting.
-  ASSERT_TRUE(tmux::TmuxWaitFor(s, "To EXIT")) << tmux::TmuxScreen(s);
-  EXPECT_TRUE(tmux::TmuxShows(s, "Dear Ann,")) << tmux::TmuxScreen(s);
-  EXPECT_TRUE(tmux::TmuxShows(s, "this is what we know of Defg Klm.")) << tmux::TmuxScreen(s);
-  EXPECT_TRUE(tmux::TmuxShows(s, "She likes order and quiet.")) << tmux::TmuxScreen(s);
+  ASSERT_TRUE(Appears(s, "To EXIT"));
+  EXPECT_TRUE(Shows(s, "Dear Ann,"));
+  EXPECT_TRUE(Shows(s, "this is what we know of Defg Klm."));
+  EXPECT_TRUE(Shows(s, "She likes order and quiet."));
 
   tmux::TmuxKeys(s, {"C-h"});
-  ASSERT_TRUE(tmux::TmuxWaitFor(s, "Report Viewer Help Screen")) << tmux::TmuxScreen(s);
-  ASSERT_TRUE(tmux::TmuxWaitFor(s, "Press Any Key To Continue")) << tmux::TmuxScreen(s);
-  EXPECT_TRUE(tmux::TmuxShows(s, "Space Bar             Scrolls the Reader Bar to the next Non-Blank Line."));
+  ASSERT_TRUE(Appears(s, "Report Viewer Help Screen"));
+  ASSERT_TRUE(Appears(s, "Press Any Key To Continue"));
+  EXPECT_TRUE(Shows(s, "Space Bar             Scrolls the Reader Bar to the next Non-Blank Line."));
 
   tmux::TmuxText(s, "x");
-  ASSERT_TRUE(tmux::TmuxWaitFor(s, "To EXIT")) << tmux::TmuxScreen(s);
+  ASSERT_TRUE(Appears(s, "To EXIT"));
   // The old text may linger for a moment while the report is redrawn, so its disappearance is
   // polled for.
   EXPECT_TRUE(testwait::Until([&] { return !tmux::TmuxShows(s, "Report Viewer Help Screen"); })) << tmux::TmuxScreen(s);
-  EXPECT_TRUE(tmux::TmuxShows(s, "Dear Ann,")) << tmux::TmuxScreen(s);
+  EXPECT_TRUE(Shows(s, "Dear Ann,"));
 
   // Enter leaves the report for the main menu, where "e" ends the program.
   tmux::TmuxKeys(s, {"Enter"});
-  ASSERT_TRUE(tmux::TmuxWaitFor(s, "Exit PIMO Program")) << tmux::TmuxScreen(s);
-  tmux::TmuxText(s, "e");
-  tmux::TmuxKeys(s, {"Enter"});
+  ASSERT_TRUE(Appears(s, "Exit PIMO Program"));
+  Choose(s, "e");
   // The farewell is the last screen; the exit status is the shell journeys' concern.
-  EXPECT_TRUE(tmux::TmuxWaitFor(s, "Have A Nice Day!")) << tmux::TmuxScreen(s);
+  EXPECT_TRUE(Appears(s, "Have A Nice Day!"));
 }
 
 }  // namespace
